Simplify how the guided-tour gallery entries are registered. Today the three pictures go through an anonymous table, a loop and a dummy boolean. The 1440 × 900 picture size is a local of that loop and is handed on to the settling step. The window host also guards the tour copy load, although loading already does nothing once it has succeeded. This makes a small file harder to follow and to extend. Each picture should be declared directly, with the picture size defined once. The entry names, descriptions, order, sizes and rendered stops must stay as they are.

The registration code does a simple job in a roundabout way. `kStops` is an array of an unnamed struct with a name, a description and a stop. `kTourRegistered` is a `bool` whose value says nothing: it is always `true`, and it exists so that an immediately invoked lambda runs during static initialisation. That lambda loops over the rows, copies `row.stop` into a local, builds a `QSize` and constructs a temporary `Registration` for each row. A reader has to go through all of that to learn that there are three entries.

The gallery registry already provides the direct form. `Registration` is a struct whose constructor appends an `Entry` to the list, and it is meant to be used as a static object in the file that owns the entry. Three static `Registration` objects therefore need neither a table nor a loop nor a dummy variable. What the three entries share is the size list and the factory that creates a `TourWindowHost` and settles it. That part belongs in one function, `tourEntry`, which takes the three values that differ and returns the `Entry`.

I considered keeping the table and only tidying the loop body. The unnamed struct, the copy of the stop and the `bool` would all survive, so most of the indirection would remain. Writing out three complete `Entry` initialisers would go too far the other way, because the factory lambda would then appear three times. A small function with three calls avoids both problems, and a further stop would need only one more declaration.

The picture size deserves a name of its own. At present `size` is created inside the loop, placed in the entry's size list, captured by the factory and passed to `settle`. The comment above `settle` says that the event-loop turns run at the size of the picture, so the two uses have to agree. With `kPictureSize` at the top of the anonymous namespace, both the entry and `settle` read the same constant. The `size` parameter and the capture then have no purpose, because no caller in this code wants another value. I make it `constexpr`, which `QSize` supports, so it is constant-initialised before any registration runs.

The constructor of `TourWindowHost` has a smaller redundancy. It asks `TourCopy::isLoaded()` before it calls `TourCopy::load`. The contract of `load` already covers this: it parses the document the first time it succeeds, and later calls do nothing. The check repeats a rule that the callee owns. I call `load` unconditionally with the same null context and the same empty callback, so it makes no difference to the host whether an answer arrives on a later call.

Take the action-driven picture as an example. Under the present lines, the third row gives `row.stop` equal to 6, the loop copies it, and the registered entry is named `tour_stop_action`, lists the single size 1440 × 900 and has a factory that captures 6 and that size. Under the new lines, `tourEntry` receives the same name, the same description and 6. It returns an entry with the same name and the same single size, and its factory captures only 6. When the gallery calls it, the host is built with stop 6 and resized to 1440 × 900 in both versions.

For the copy, suppose the gallery creates the welcome host first and the tab host second in one process, and the first load succeeds. Now the second host finds `isLoaded()` true and skips the call. Afterwards it makes the call, and `load` does nothing, so the titles and bodies are the same. If the first load fails, `isLoaded()` is false and the present code tries again for the second host. The unconditional call tries again as well, so the failure case does not change either.

Order and lifetime need some care. Namespace-scope objects in one source file are initialised in the order of their definitions, so declaring the welcome, tab and action pictures in that sequence keeps the order in which the loop appends them. The factory must still capture `stop` by value, because it runs long after `tourEntry` has returned. `kPictureSize` has static storage, so the lambda can use it without a capture. The host is still returned as a `std::unique_ptr` that converts to the `QWidget` pointer the entry's factory type expects.

A check on this refactoring should pin down what the registry holds: the names `tour_welcome`, `tour_stop_tab` and `tour_stop_action` in that order, each with its present description and exactly one size of 1440 × 900. Rendering the three entries before and after and comparing the pictures would cover the factory, including the stop each one opens at. Nothing outside this code has to change, since the constant, the function and the static objects all stay inside the anonymous namespace.

@@ -14,12 +14,14 @@
 namespace kestrevan::gallery {
 namespace {
 
+// The one size the tour is pictured at; the overlay settles at it before the picture is taken.
+constexpr QSize kPictureSize(1440, 900);
+
 class TourWindowHost final : public SignedInLayoutHost {
 public:
     explicit TourWindowHost(int stop) : SignedInLayoutHost(QStringLiteral("/game-analysis"))
     {
-        if (!TourCopy::isLoaded())
-            TourCopy::load(nullptr, [](const std::exception_ptr &) {});
+        TourCopy::load(nullptr, [](const std::exception_ptr &) {});
         coach->set(CoachLifecycle::ready, std::nullopt);
         goals->setBackendReady(true);
         profile->setCheckAnswer(1, false);
@@ -40,10 +42,10 @@
 
 // The overlay finds its anchors over a few event-loop turns (wait, scroll, build): run them here,
 // at the size of the picture, so the one turn the gallery gives it is enough.
-void settle(QWidget *host, QSize size)
+void settle(QWidget *host)
 {
     host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->resize(size);
+    host->resize(kPictureSize);
     host->show();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -54,28 +56,21 @@
     waitForFirstFrames(host);
 }
 
-const struct {
-    const char *name;
-    const char *description;
-    int stop;
-} kStops[]{
-    {"tour_welcome", "Tour: the welcome card over the main layout", 0},
-    {"tour_stop_tab", "Tour: stop 1, the hole on the Performance Profile tab with the card below", 1},
-    {"tour_stop_action", "Tour: stop 6, the action-driven Start Coached Session stop (Skip only)", 6},
-};
+// The main layout with the tour moved on to `stop`, settled and ready for its picture.
+Entry tourEntry(const char *name, const char *description, int stop)
+{
+    return {name, description, {kPictureSize}, [stop] {
+                auto host = std::make_unique<TourWindowHost>(stop);
+                settle(host.get());
+                return host;
+            }};
+}
 
-const bool kTourRegistered = [] {
-    for (const auto &row : kStops) {
-        const int stop = row.stop;
-        const QSize size(1440, 900);
-        Registration({row.name, row.description, {size}, [stop, size] {
-                          auto host = std::make_unique<TourWindowHost>(stop);
-                          settle(host.get(), size);
-                          return host;
-                      }});
-    }
-    return true;
-}();
+const Registration kWelcome(tourEntry("tour_welcome", "Tour: the welcome card over the main layout", 0));
+const Registration kStopTab(tourEntry(
+    "tour_stop_tab", "Tour: stop 1, the hole on the Performance Profile tab with the card below", 1));
+const Registration kStopAction(tourEntry(
+    "tour_stop_action", "Tour: stop 6, the action-driven Start Coached Session stop (Skip only)", 6));
 
 } // namespace
 } // namespace kestrevan::gallery
